The starting options of a new stage are kept apart from the list of options that are read and written. An option can therefore be added to that list while `StageOptions::defaults()` silently leaves it as none, and the initializer there also has to follow the declaration order of the struct. We want one place that states, for each listed stage option, its stored key and what a new stage starts with, including the options that deliberately start as none. Leaving that out should stop the build. The starting values, stored keys and key order must stay exactly as they are.

A stage option is described twice today. `kStageOptionsFields` pairs its JSON key with its member, and `StageOptions::defaults()` repeats the member name in a designated initializer to give it a value. Nothing connects the two. If I add an option to the table and forget the initializer, the code compiles, the option is read and written correctly, and a new stage simply has none for it. That result looks the same as an intentional none, such as the one `numRoundsPlanned` has. The intentional ones are recorded only in the comment above `defaults()`, which has to be kept true by hand.

The initializer has a second cost, which its own comment admits: designated initializers must follow the declaration order of the struct. An option put in the wrong place is a compile error that has nothing to do with the meaning of the option. The table has no such restriction on the struct, but its order matters for another reason, because new keys are appended in table order when a record is written.

I make the table the single description. Each entry becomes a `StageOption`, which derives from `RecordField` and adds a `start` value, and the helper `option` builds it from key, member and start. `defaults()` then walks the table and assigns each `start` to its member. I prefer this to a second table of starting values, since two lists can drift apart just as the table and the initializer can now.

Deriving from `RecordField` lets me leave the shared reading and writing templates alone. `writeRecord` only uses `key` and `member`, which are inherited. `readField` deduces its arguments from a `RecordField`, and template deduction accepts a class derived from one. Both overloads match an optional member, and partial ordering still selects the one for `std::optional`, so an absent or null key keeps reading as none instead of failing as missing.

For the options without a starting value I pass `std::nullopt` explicitly. I could leave those entries as plain `field` calls and skip them in `defaults()`, but then a forgotten value would again look like a deliberate one. With the new lines, `option` needs three arguments, and a plain `field` entry has no `start`, so `defaults()` does not compile with it. The four intentional cases, `numRoundsPlanned`, `minPlannedRounds`, `maxPlannedRounds` and `bucketCategories`, are now visible in the table itself.

`matchConfigurations` is the awkward entry, because the table is `constexpr` and cannot hold a vector with a configuration in it. Making the table an ordinary `const` object would allow that, but it would then be initialized at run time, and its order relative to static objects in other source files would matter. I keep it `constexpr` and use a small empty type, `DefaultMatchConfigurations`, that converts to the list when it is assigned. It still names only "Default" and takes the remaining values from the member initializers of `MatchConfiguration`. Each call builds a fresh list, as before.

The other starting values need only ordinary conversions. The literal 2 for `pointsForWin` becomes the double 2.0 inside the optional, just as it does in the present initializer. The text "monrad" is stored in the table as a `const char*` and becomes a `std::string` on assignment. `defaults()` begins with a value-initialized `StageOptions`, so `source` remains the empty object from its member initializer, and `toJson()` has no leftover members to carry along.

As an example, `StageOptions::defaults()` gives `pointsForWin` 2, `maxLostMatches` 3, `pairingStyle` "monrad" and no `numRoundsPlanned` under the present lines. Under the new lines the entries hold 2, 3, "monrad" and `std::nullopt`, so the result is the same. If I read `{"byeRating":false,"numRoundsPlanned":4,"pairingStyle":null}`, I get false, 4 and none both before and after, because `fromJson` never looks at `start`. A value that is missing from a read record is therefore still not filled in from a new stage.

That equality matters to callers. The score code dereferences `matchConfigurations` of the defaults without checking it, and the helper binding turns the defaults straight into JSON. Both need the list to be present and the keys to come out unchanged, so I keep the table entries in their existing order and their spelling untouched, `closeMatchPointsLoose` included.

A test should pin the complete JSON text of `StageOptions::defaults().toJson()`, which covers the values, the key order and the absence of the four none options together. A second check should confirm that the single match configuration has the name "Default", 7 points, 1 set and false flags. It is also worth reading an empty object and expecting every option to be none, since that would catch `start` leaking into `fromJson`. The compile-time part needs no test of its own: an entry without a starting value cannot be built.

@@ -1,17 +1,30 @@
 /*
  * Reads and writes stage options and the match configurations inside them, and supplies the
  * options a new stage starts with. Both types have a field table used for reading and writing
- * alike. A StageOptions member may be none, and fromJson does not call defaults(), so options that
+ * alike, and the table of StageOptions also holds what each option is in a new stage. A
+ * StageOptions member may be none, and fromJson does not call defaults(), so options that
  * were read are not completed with the values of a new stage here.
  */
 #include "engine/records/StageOptions.h"
 
+#include <optional>
 #include <tuple>
 
 #include "engine/records/JsonFields.h"
 
 namespace qor {
 namespace {
+
+// A field of StageOptions together with its value in a new stage; std::nullopt leaves it as none.
+template <class T, class Start>
+struct StageOption : RecordField<StageOptions, std::optional<T>> {
+    Start start;
+};
+
+template <class T, class Start>
+constexpr StageOption<T, Start> option(const char* key, std::optional<T> StageOptions::*member, Start start) {
+    return {{key, member}, start};
+}
 
 // These members are not optional, unlike those of StageOptions: a configuration starts with 7
 // points, 1 set and its flags false.
@@ -20,25 +33,35 @@
     field("numPoints", &MatchConfiguration::numPoints), field("numSets", &MatchConfiguration::numSets),
     field("twoAhead", &MatchConfiguration::twoAhead), field("quickEntry", &MatchConfiguration::quickEntry));
 
+// Stands for the list in the constexpr table below, which cannot hold a vector. The single match
+// configuration sets only its name and takes the rest from its member initializers, which gives
+// one encounter of 1 set and 7 points without a draw.
+struct DefaultMatchConfigurations {
+    operator std::vector<MatchConfiguration>() const { return {MatchConfiguration{.name = "Default"}}; }
+};
+
 // The keys are the stored spelling, closeMatchPointsLoose included, so a key renamed here would no
 // longer match existing records.
 constexpr auto kStageOptionsFields = std::make_tuple(
-    field("pointsForWin", &StageOptions::pointsForWin), field("pointsForDraw", &StageOptions::pointsForDraw),
-    field("courtsPerMatch", &StageOptions::courtsPerMatch), field("maxLostMatches", &StageOptions::maxLostMatches),
-    field("byeRating", &StageOptions::byeRating), field("useCloseMatchRating", &StageOptions::useCloseMatchRating),
-    field("closeMatchDifference", &StageOptions::closeMatchDifference),
-    field("closeMatchPointsWin", &StageOptions::closeMatchPointsWin),
-    field("closeMatchPointsLoose", &StageOptions::closeMatchPointsLoose),
-    field("numPlayersPerTeam", &StageOptions::numPlayersPerTeam),
-    field("hasMatchConfiguration", &StageOptions::hasMatchConfiguration),
-    field("matchConfigurations", &StageOptions::matchConfigurations),
-    field("eliminationThirdPlace", &StageOptions::eliminationThirdPlace),
-    field("preventByes", &StageOptions::preventByes), field("preDrawMatches", &StageOptions::preDrawMatches),
-    field("pairingStyle", &StageOptions::pairingStyle), field("randomizeEntries", &StageOptions::randomizeEntries),
-    field("numRoundsPlanned", &StageOptions::numRoundsPlanned),
-    field("minPlannedRounds", &StageOptions::minPlannedRounds),
-    field("maxPlannedRounds", &StageOptions::maxPlannedRounds),
-    field("bucketCategories", &StageOptions::bucketCategories));
+    option("pointsForWin", &StageOptions::pointsForWin, 2), option("pointsForDraw", &StageOptions::pointsForDraw, 1),
+    option("courtsPerMatch", &StageOptions::courtsPerMatch, 1),
+    option("maxLostMatches", &StageOptions::maxLostMatches, 3), option("byeRating", &StageOptions::byeRating, false),
+    option("useCloseMatchRating", &StageOptions::useCloseMatchRating, false),
+    option("closeMatchDifference", &StageOptions::closeMatchDifference, 1),
+    option("closeMatchPointsWin", &StageOptions::closeMatchPointsWin, 2),
+    option("closeMatchPointsLoose", &StageOptions::closeMatchPointsLoose, 1),
+    option("numPlayersPerTeam", &StageOptions::numPlayersPerTeam, 1),
+    option("hasMatchConfiguration", &StageOptions::hasMatchConfiguration, false),
+    option("matchConfigurations", &StageOptions::matchConfigurations, DefaultMatchConfigurations{}),
+    option("eliminationThirdPlace", &StageOptions::eliminationThirdPlace, true),
+    option("preventByes", &StageOptions::preventByes, false),
+    option("preDrawMatches", &StageOptions::preDrawMatches, false),
+    option("pairingStyle", &StageOptions::pairingStyle, "monrad"),
+    option("randomizeEntries", &StageOptions::randomizeEntries, true),
+    option("numRoundsPlanned", &StageOptions::numRoundsPlanned, std::nullopt),
+    option("minPlannedRounds", &StageOptions::minPlannedRounds, std::nullopt),
+    option("maxPlannedRounds", &StageOptions::maxPlannedRounds, std::nullopt),
+    option("bucketCategories", &StageOptions::bucketCategories, std::nullopt));
 
 }  // namespace
 
@@ -50,32 +73,11 @@
     return writeRecord(*this, kMatchConfigurationFields);
 }
 
-// Leaves numRoundsPlanned, minPlannedRounds, maxPlannedRounds and bucketCategories as none; the
-// other options get a value.
+// The values, and which options stay none, are stated in kStageOptionsFields.
 StageOptions StageOptions::defaults() {
-    // Designated initializers must follow the declaration order of the struct, so a new option
-    // goes at its matching place. The single match configuration sets only its name and takes the
-    // rest from its member initializers, which gives one encounter of 1 set and 7 points without a
-    // draw.
-    return StageOptions{
-        .pointsForWin = 2,
-        .pointsForDraw = 1,
-        .courtsPerMatch = 1,
-        .maxLostMatches = 3,
-        .byeRating = false,
-        .useCloseMatchRating = false,
-        .closeMatchDifference = 1,
-        .closeMatchPointsWin = 2,
-        .closeMatchPointsLoose = 1,
-        .numPlayersPerTeam = 1,
-        .hasMatchConfiguration = false,
-        .matchConfigurations = std::vector<MatchConfiguration>{MatchConfiguration{.name = "Default"}},
-        .eliminationThirdPlace = true,
-        .preventByes = false,
-        .preDrawMatches = false,
-        .pairingStyle = "monrad",
-        .randomizeEntries = true,
-    };
+    StageOptions options{};
+    std::apply([&options](const auto&... each) { ((options.*(each.member) = each.start), ...); }, kStageOptionsFields);
+    return options;
 }
 
 StageOptions StageOptions::fromJson(const Json& json) {
